The make_sample_db tests accept too little as proof. Where a table must survive a second run, they only count its rows, so a tool that rewrote the rows with other values would still pass. Where a text file must stay untouched, they only compare its size. None of the refusal tests checks that the tool prints anything, so a silent failure also passes. Please make these tests compare real contents, require some output with every refusal, and cover refusal of an existing table chosen with --table. No current check may be lost.

The tests around the tool judge survival by quantity. RowCount opens the database, runs a count(*) and returns one number, and the test for text files compares fs::file_size before and after the run. Both tell me that nothing grew or shrank. Neither tells me that the data is still the same data, and that is what a user who runs the tool on an existing file cares about.

The refused second run shows the gap. The test makes goods with 10 rows, runs the tool again with 99, expects exit code 1 and then expects 10 rows. Suppose the tool emptied goods, filled it with 10 different rows and only then gave up with code 1. The present checks see 1 and 10 and pass. If the test holds the rows from before the run and compares them with the rows afterwards, the same behaviour fails at the first row that differs.

The file that is not a database has the same weakness. If the tool overwrote the first letter of the text, so that "just" became "Just", the size would be identical and the test would pass. When the bytes on disk are compared with the text the test wrote, that one letter is enough to fail it. Equal bytes also imply equal size, so the size check is absorbed into a stronger one and not dropped.

The third gap is that a refusal is judged by its exit code alone. A tool that returned 2 for " -5" without printing a word would satisfy the loop over bad arguments, although its user would have no idea what went wrong. Tool already leaves the output of a run in out.txt, so the evidence is on disk and only has to be read.

I want that check to stay modest. I could look for particular words, such as the table name or the offending option, but the wording belongs to the tool and nothing in these tests fixes it. Expecting a phrase would mean guessing, and it would break whenever someone improves a message. The requirement that the output is not empty is the part I can justify. It relies on the tool printing a line whenever it refuses, which it probably does, since its exit codes already separate a refused file from bad arguments. That assumption should be confirmed by running the tests against the real tool.

For the rows I need a helper beside RowCount that reads a whole table. I prefer it to comparing the bytes of the database file, because SQLite may legitimately touch its header or page layout without changing any row, and a byte comparison would turn such a detail into a failure. For notes.txt the opposite holds: the tool has no business writing to that file at all, so bytes are the right unit there.

The helper, Contents, selects every column and turns each row into one string. Statement::ColumnText gives "" for a NULL, so a value that changed from NULL to an empty text would go unnoticed if I simply joined the texts. I therefore write NULL for a null column and pass everything else through Quoted, which sets the value in apostrophes. An empty text then appears as '' and a text that happens to read NULL appears as 'NULL', so neither is confused with a real null. The comma after each value keeps the columns readable when a comparison fails.

The select has no ORDER BY. Both reads run the same statement over a table that should not have changed, so SQLite should give the rows in the same order each time. I also avoid naming columns, because these tests do not otherwise depend on which columns goods has, and SELECT * keeps it that way.

RowCount and Contents both need the file open for reading only, so I move that step into one small function instead of repeating the sqlite3_open_v2 call. The reason given in the present comment still applies, but it speaks of counting rows, so it has to speak of reading rows in general. RowCount keeps its signature and its result, and its existing callers stay as they are. In both readers the statement is declared after the handle, so it is finalized before the connection closes.

RowCount stays in use even where contents are compared. Comparing two snapshots proves that they agree, but it would also hold if both were empty. The expected 120 rows and 10 rows rule that out for goods, and they give a shorter failure message when the quantity is wrong. In the first test I take the snapshot right after the run with " 120 5" and compare it once stock has been added, so adding a table must leave the older one exactly as it was.

The existing-table test only repeats the run for goods, the table made when no name is given. A refusal that worked only for that table would pass today. I extend the test by making stock with 30 rows through --table and then asking for it again with 40. The second request should exit with 1, as it does for goods, and both tables should hold the rows they held before. This follows from the same rule that an existing table is refused.

The remaining refusals need little. The loop over bad arguments gets braces and a check of the output after every run, with the argument list in the failure message so that the guilty case is easy to find. Each run must start out.txt anew for this to mean anything, otherwise an earlier message would cover for a silent run; a plain redirect does that. The missing directory case gets the same check. Reading the files takes std::ifstream and std::istreambuf_iterator, so fstream and iterator join the standard includes.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/database/database_fixture.h"
 
@@ -39,11 +41,35 @@
         // for bad arguments.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The bytes of a file; "" when it cannot be read.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the last run of Tool printed: each run starts out.txt anew.
+    std::string Output() const { return Bytes(dir_ / "out.txt"); }
+    // The file is opened read-only, so reading rows can never change the file under test.
+    static DbHandle OpenReadOnly(const fs::path& file) {
+        sqlite3* raw = nullptr;
+        sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        return DbHandle(raw);
+    }
+    // Every row of the table with all its columns, one string per row. Values stand in apostrophes,
+    // so a NULL differs from an empty text.
+    std::vector<std::string> Contents(const fs::path& file, const std::string& table) {
+        const DbHandle db = OpenReadOnly(file);
+        Statement select(db.get(), "SELECT * FROM " + QuoteIdentifier(table));
+        std::vector<std::string> rows;
+        while (select.Step()) {
+            std::string row;
+            for (int c = 0; c < select.ColumnCount(); ++c)
+                row += (select.IsNull(c) ? std::string("NULL") : Quoted(select.ColumnText(c))) + ",";
+            rows.push_back(row);
+        }
+        return rows;
+    }
     int RowCount(const fs::path& file, const std::string& table) {
-        sqlite3* raw = nullptr;
-        // The file is opened read-only, so counting rows can never change the file under test.
-        sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        DbHandle db(raw);
+        const DbHandle db = OpenReadOnly(file);
         Statement count(db.get(), "SELECT count(*) FROM " + QuoteIdentifier(table));
         count.Step();
         return static_cast<int>(count.ColumnInt(0));
@@ -64,9 +90,12 @@
     const fs::path db = dir_ / "sample.db";
     ASSERT_EQ(Tool(db.string() + " 120 5"), 0);
     EXPECT_EQ(RowCount(db, "goods"), 120);
-    // --table adds a second table to the existing file, and the first table's 120 rows stay.
+    const auto goods = Contents(db, "goods");
+    // --table adds a second table to the existing file, and the first table's 120 rows stay as
+    // they were, value for value.
     ASSERT_EQ(Tool(db.string() + " 30 --table stock"), 0);
     EXPECT_EQ(RowCount(db, "stock"), 30);
+    EXPECT_EQ(Contents(db, "goods"), goods);
     EXPECT_EQ(RowCount(db, "goods"), 120);
     EXPECT_EQ(Files(), (std::vector<std::string>{"out.txt", "sample.db"})) << "no temporary file is left";
 }
@@ -74,38 +103,54 @@
 TEST_F(MakeSampleDb, ExistingTableIsRefusedAndTheFileKept) {
     const fs::path db = dir_ / "sample.db";
     ASSERT_EQ(Tool(db.string() + " 10"), 0);
-    // A second run that would make goods again exits 1, and the table keeps its 10 rows.
+    const auto goods = Contents(db, "goods");
+    // A second run that would make goods again exits 1 with some output, and the table keeps its
+    // 10 rows as they were.
     EXPECT_EQ(Tool(db.string() + " 99"), 1);
+    EXPECT_FALSE(Output().empty()) << "a refusal is never silent";
     EXPECT_EQ(RowCount(db, "goods"), 10);
+    EXPECT_EQ(Contents(db, "goods"), goods);
+    // A table named with --table is refused in the same way, and neither table changes.
+    ASSERT_EQ(Tool(db.string() + " 30 --table stock"), 0);
+    const auto stock = Contents(db, "stock");
+    EXPECT_EQ(Tool(db.string() + " 40 --table stock"), 1);
+    EXPECT_FALSE(Output().empty()) << "a refusal is never silent";
+    EXPECT_EQ(Contents(db, "stock"), stock);
+    EXPECT_EQ(Contents(db, "goods"), goods);
 }
 
 TEST_F(MakeSampleDb, BadArgumentsAreRefusedAndNothingIsWritten) {
     const fs::path db = dir_ / "sample.db";
     // Each list is refused with exit code 2: none, a negative count, a non-number, a non-number
     // second value, too many values, --table without a name, and an unknown option.
-    for (const char* args : {"", " -5", " many", " 10 seed", " 10 1 2", " 10 --table", " 10 --bogus"})
+    // Every one of these runs prints something.
+    for (const char* args : {"", " -5", " many", " 10 seed", " 10 1 2", " 10 --table", " 10 --bogus"}) {
         EXPECT_EQ(Tool(db.string() + args), 2) << args;
+        EXPECT_FALSE(Output().empty()) << "silent refusal of:" << args;
+    }
     EXPECT_EQ(Files(), (std::vector<std::string>{"out.txt"}));
 }
 
 TEST_F(MakeSampleDb, FileThatIsNotADatabaseIsRefusedUntouched) {
     const fs::path file = dir_ / "notes.txt";
+    const std::string text = "just some text, long enough to not look like an empty database file at all.......\n";
     {
         std::FILE* out = std::fopen(file.c_str(), "w");
         ASSERT_NE(out, nullptr);
-        std::fputs("just some text, long enough to not look like an empty database file at all.......\n", out);
+        std::fputs(text.c_str(), out);
         std::fclose(out);
     }
-    const auto size = fs::file_size(file);
     EXPECT_EQ(Tool(file.string() + " 10"), 1);
-    // The tool exited 1 and the file's size is unchanged.
-    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_FALSE(Output().empty()) << "a refusal is never silent";
+    // The tool exited 1 and the file still holds exactly the text written above.
+    EXPECT_EQ(Bytes(file), text);
 }
 
 TEST_F(MakeSampleDb, UnwritableDirectoryFailsCleanly) {
     // The parent directory does not exist. The tool exits 1 and creates nothing, not even the
     // missing directory.
     EXPECT_EQ(Tool((dir_ / "missing_dir" / "sample.db").string() + " 10"), 1);
+    EXPECT_FALSE(Output().empty()) << "a refusal is never silent";
     EXPECT_EQ(Files(), (std::vector<std::string>{"out.txt"}));
 }
 
